A bookmark accepts a thumbnail of any size and stores it without complaint, but reading enforces fixed limits on the side lengths and the voxel count. A view saved with a thumbnail over those limits can therefore never be loaded again, and the user is told that the data is damaged when it is not. Storing such a thumbnail should fail at once with an error that gives its size, and nothing of the bookmark or the thumbnail should reach the stream. Thumbnails within the limits, and empty ones, must be stored and read exactly as today.

The two directions of the thumbnail format disagree. ReadThumbnail refuses any width, height or depth above kMaxThumbnailSide, and any voxel count above kMaxThumbnailVoxels. WriteThumbnail takes the bounds of whatever volume it is given and starts writing without comparing them to either constant. WriteStream2 has no such test either: it writes the version, the name, the scene state and the flag byte straight away. The class can therefore produce a stream that the same class refuses to read.

Take an ARGB32 thumbnail of 20000 x 100 x 1. It has 2,000,000 voxels, well under the voxel limit of 2^26, but its width is over the side limit of 16384. Today it is written in full, and the later read throws kStreamCorrupt with the text that the claimed size cannot be right and the data is damaged. The name and the scene state stored beside it are lost too, because a failed thumbnail read fails the whole bookmark. A 16384 x 16384 x 1 thumbnail meets the same end through the product: each side is allowed, but 2^28 voxels are not.

The limits on reading are deliberate, since a stored size must not drive an unbounded allocation, so I keep them as they are and make writing respect them. The size rule moves into one helper, IsStorableThumbnailSize, which both directions use, so they cannot drift apart again. The origin test, fits, stays in ReadThumbnail. A volume in memory already has its far corner as an int32_t, whereas a stream can combine any origin with any size.

On the writing side, CheckThumbnailStorable throws kBadArgument, the code for a value outside what an operation takes. kStreamCorrupt would be wrong here, because no stream is damaged; the caller has handed over a picture that is too large. The message gives the three sizes and asks for a smaller thumbnail. With the new check, the 20000 x 100 x 1 thumbnail fails while the view is still in memory and the user can still act on it.

I considered two gentler outcomes. Writing the bookmark without its thumbnail would lose the picture silently, and shrinking it would store something other than what was attached; neither choice belongs to a storage routine. Refusing in AttachThumbnail would report the problem earlier, but it would not be enough. GetThumbnail also hands out a non-const volume whose bounds can change after it is attached, and the movie stream code writes keyframe thumbnails through WriteThumbnail without going through a bookmark's own writer. The check belongs where the bytes are produced.

The position of the check matters as well. If only WriteThumbnail tested the size, WriteStream2 would already have appended the version, name, scene state and a flag byte promising a thumbnail by the time the exception came. So WriteStream2 runs the check before its first write, and WriteThumbnail runs it again at its own start for direct callers. The second run costs a few comparisons on a bookmark write, which is negligible next to copying the voxels.

An empty volume needs care. Its bounds may still have one long side, for example 20000 x 0 x 1, but an empty thumbnail is stored with zero sizes, which reading accepts. CheckThumbnailStorable therefore returns early for an empty volume, so such a thumbnail keeps working. The comparisons in the helper are inclusive, which matches the present refusal of values strictly above the limits: 8192 x 8192 x 1 is exactly 2^26 voxels and remains valid in both directions. The helper multiplies in uint64_t, and only after the three sides have passed, so the product cannot wrap.

A test should write a bookmark with a 16385 x 1 x 1 thumbnail, expect an XException with kBadArgument, and confirm that the stream size is still 0. The same expectation should hold for a direct WriteThumbnail call. A 16384 x 1 x 1 thumbnail should survive a round trip, as should an empty one with a side over the limit. The over-limit voxel product deserves a case too, although 16384 x 4097 x 1 in a one-byte layout is enough and keeps the memory use modest. Reading an oversized header built by hand must still give kStreamCorrupt, since that refusal and its text do not change.

@@ -3,8 +3,9 @@
  * class name when the library loads, so stored objects can be created by name. The thumbnail is
  * deep-copied with the bookmark. In the stream the thumbnail is written as a fixed header plus
  * ARGB32 voxels, converting other voxel layouts on write. On reading, every size is checked
- * against fixed limits and the bytes left before any allocation. The bookmark reads into a
- * temporary and swaps in only after the whole read succeeds.
+ * against fixed limits and the bytes left before any allocation. Writing refuses a thumbnail over
+ * the same limits before the first byte, so every stored thumbnail can be read back. The bookmark
+ * reads into a temporary and swaps in only after the whole read succeeds.
  */
 #include "XBookmark3D.h"
 
@@ -26,6 +27,32 @@
 
 // Three signed origin values and three sizes, 4 bytes each.
 constexpr size_t kThumbnailHeaderBytes = 6 * 4;
+
+// The size limits of a stored thumbnail, shared by reading and writing.
+bool IsStorableThumbnailSize(uint32_t inWidth, uint32_t inHeight, uint32_t inDepth)
+{
+    // Each side may be within its limit while the product is not: 16384 x 16384 x 1 is 2^28
+    // voxels, which is over the 2^26 limit.
+    return inWidth <= XBookmark3D::kMaxThumbnailSide && inHeight <= XBookmark3D::kMaxThumbnailSide &&
+           inDepth <= XBookmark3D::kMaxThumbnailSide &&
+           uint64_t(inWidth) * inHeight * inDepth <= XBookmark3D::kMaxThumbnailVoxels;
+}
+
+// Throws kBadArgument for a thumbnail that ReadThumbnail would refuse for its size.
+void CheckThumbnailStorable(const XVolume& inThumbnail)
+{
+    // An empty thumbnail is stored with zero sizes, whatever its bounds are.
+    if (inThumbnail.IsEmpty())
+        return;
+    const uint32_t width = uint32_t(inThumbnail.GetWidth());
+    const uint32_t height = uint32_t(inThumbnail.GetHeight());
+    const uint32_t depth = uint32_t(inThumbnail.GetDepth());
+    if (!IsStorableThumbnailSize(width, height, depth))
+        throw XException(XException::kBadArgument,
+                         XString("The thumbnail has a size of %1 x %2 x %3, which is too large to store with a "
+                                 "view. Attach a smaller thumbnail.")
+                             .Replace(int64_t(width)).Replace(int64_t(height)).Replace(int64_t(depth)));
+}
 } // namespace
 
 XBookmark3D::XBookmark3D() = default;
@@ -80,6 +107,9 @@
 
 void XBookmark3D::WriteStream2(XStream& inStream) const
 {
+    // Checked before the first write, so a refused thumbnail leaves no partial bookmark behind.
+    if (itsThumbnail)
+        CheckThumbnailStorable(*itsThumbnail);
     inStream.WriteVersion(kClassVersion);
     inStream.WriteString(itsName);
     itsSceneState.WriteStream2(inStream);
@@ -112,6 +142,8 @@
 
 void XBookmark3D::WriteThumbnail(XStream& inStream, const XVolume& inThumbnail)
 {
+    // Movies write their thumbnails here directly, so the size is checked here as well.
+    CheckThumbnailStorable(inThumbnail);
     const X3DRect& bounds = inThumbnail.GetBounds();
     const bool empty = inThumbnail.IsEmpty();
     // Signed origins are written as their 32-bit patterns; ReadThumbnail casts them back to
@@ -146,11 +178,10 @@
     const auto fits = [](int32_t inStart, uint32_t inSize) {
         return int64_t(inStart) + int64_t(inSize) <= std::numeric_limits<int32_t>::max();
     };
-    // Each side may be within its limit while the product is not: 16384 x 16384 x 1 is 2^28
-    // voxels, which is over the 2^26 limit. The fits test keeps origin plus size within int32_t,
-    // so the far corners below cannot overflow.
-    if (width > kMaxThumbnailSide || height > kMaxThumbnailSide || depth > kMaxThumbnailSide ||
-        voxels > kMaxThumbnailVoxels || !fits(left, width) || !fits(top, height) || !fits(front, depth))
+    // The fits test keeps origin plus size within int32_t, so the far corners below cannot
+    // overflow.
+    if (!IsStorableThumbnailSize(width, height, depth) || !fits(left, width) || !fits(top, height) ||
+        !fits(front, depth))
         throw XException(XException::kStreamCorrupt,
                          XString("The stored thumbnail claims a size of %1 x %2 x %3, which cannot be right; the "
                                  "data is damaged. Store the view again.")
